The tests for dated configuration IDs can only ask for an ID on a day in January 2024. So no test shows that a counter with a monthly, yearly or weekly date format keeps counting from one day to the next within its period, or that it restarts when the month, year or week changes. A wrong restart there would hand out duplicate IDs. Please cover those three kinds of counter across the end of their period, and check date formatting around a leap day and the turn of the year, including day-of-year and ISO week formats.

The clock the tests pass to NextId fixes tm_year at 124 and tm_mon at 0, and only its day member can be set. Every ID is therefore requested in January 2024. That is enough for a counter whose date text changes daily, but it cannot take a counter out of its month or its year.

The gap matters because the date text decides the restart. The trace comment beside the case table says that the counter restarts when the formatted date no longer equals lrq. The header that declares NextId puts it more loosely: a new day restarts the counter at 1. For a format such as %Y%m the two statements differ, because 2 January and 31 January both format to 202401. An implementation that restarted on each calendar day would repeat 202401001 within one month, so this deserves a test.

The first step is a clock that can reach other dates. I give FakeClock month and year members beside day, with defaults of 1 and 2024. Code that sets only day still gets January 2024 at nine o'clock. The members hold the numbers a person writes, and Now converts them: year minus 1900 for tm_year and month minus 1 for tm_mon. The defaults give 124 and 0, the values that are fixed today.

The weekday and the day of the year need more care. The present formulas, day % 7 and day - 1, are right only because 1 January 2024 was a Monday and the month is always January. For 31 December 2024, day % 7 gives 3, a Wednesday, although that date is a Tuesday, and day - 1 gives 30 instead of 365. If I left them alone, %j and the ISO week formats would be wrong as soon as the month moved, and the fault would look like one in FormatDate.

I compute both fields from std::chrono calendar dates. The weekday comes from std::chrono::weekday and its c_encoding, which counts from Sunday as 0, as tm_wday does. The day of the year is the number of days since 1 January of the same year. Calling std::mktime to fill in the fields would also work, but it reads the time zone of the machine, which a fixed test clock should not depend on. The program's headers already use C++20 features such as defaulted comparison operators, so the calendar types should be available.

In the case table, Call gains the same two members after id, with the same defaults. A call written as a day and an ID stays valid and still means January 2024, so no present row has to change. Putting month and year before the ID would read more like a date, but it would force a rewrite of each row for no gain in what is checked. The loop copies all three parts into the clock, and the failure message prints year, month and day, since a day alone no longer identifies the call.

The monthly case starts with counter 7, width 3, format %Y%m and lrq 202401. On 2 January the text is still 202401, so the ID is 202401008, and on 31 January it is 202401009. On 1 February the text becomes 202402, which differs from lrq, so the ID is 202402001, and 29 February gives 202402002. The row then holds csz 2 and lrq 202402. With the present Call and clock, the two February requests cannot be expressed at all.

The yearly case has the prefix PZ, counter 41, width 4 and lrq 2024. It asks on 1 February and on 31 December 2024 and expects PZ20240042 and PZ20240043, so a change of month must not restart it. On 1 January 2025 it expects PZ20250001. The present row with %Y starts from lrq 2023 and makes a single request, so it shows the restart but not the counting on within a year.

The weekly case uses %G%V, the ISO year and week, and depends on the weekday and the day of the year being right. 29 December 2024 is a Sunday in week 52, so counter 3 with lrq 202452 gives 202452004. 30 December is the Monday that opens week 1 of 2025, so the ID is 202501001 while the calendar year is still 2024. 1 January 2025 lies in the same week and gives 202501002, so the change of calendar year must not restart this counter.

I also test FormatDate alone on such dates. If a weekly ID is wrong, a separate formatting check shows whether the date text or the counting is at fault. The dates are 29 February 2024, where %j must give 060, the last days of December 2024, where %j reaches 366 on the 31st, and 1 January 2025. The formats are numeric, apart from one with Chinese text around the numbers, so no month or weekday name from a locale can affect the result.

One edge I leave out deliberately is a format without a year, such as %m, asked for in January of two successive years. By the rule in the trace comment the texts are equal and the counter would count on, but whether anyone wants that is a question of design, and a test would fix the answer by accident. I also note on the clock that its date has to be a real one, because the calendar conversion and the day of the month would disagree for something like 30 February.

Nothing in the program has to change. The new expectations follow from the equality rule and from strftime's definitions of the formats, and the implementation probably compares the formatted text with lrq directly, since lrq is the stored date that the trace describes. The present checks keep their expected values. The opening comment of the file speaks of a clock whose day changes, so it should say date instead.

@@ -1,13 +1,14 @@
 /*
  * Tests how configuration IDs are built and how the stored counter hands them out. Pad,
  * ParseWholeNumber and FormatDate are each checked alone against case tables. NextIdTest stores a
- * "pzid" row in sysset on a fresh temporary database and calls NextId with a FakeClock whose day
+ * "pzid" row in sysset on a fresh temporary database and calls NextId with a FakeClock whose date
  * changes between calls. It then reads the csz and lrq columns back to see what the calls left
  * stored. The error tests expect an EFileError that quotes the bad counter or the database
  * message, with the stored counter left unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 
 #include "config/config_db.h"
@@ -20,22 +21,26 @@
 
 namespace {
 
-// January 2024, day of the month settable between calls.
+// Nine o'clock on a day of January 2024, or of another month and year; settable between calls.
 class FakeClock : public Clock {
   public:
-    // Only the day of the month varies between calls. tm_wday and tm_yday follow it, so day 1
-    // gives tm_wday 1 and tm_yday 0.
+    // The date as a person writes it (month 1 is January); it has to be a real calendar date.
+    // tm_wday and tm_yday follow it, so that week and day-of-year formats are right too.
     int day = 1;
+    int month = 1;
+    int year = 2024;
     std::tm Now() const override {
+        const std::chrono::sys_days newYear = std::chrono::year{year} / 1 / 1;
+        const std::chrono::sys_days date = std::chrono::year{year} / month / day;
         std::tm t{};
         // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 mean January 2024. On day 5,
         // the %Y%m%d case below reads 20240105.
-        t.tm_year = 124;
-        t.tm_mon = 0;
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
         t.tm_mday = day;
         t.tm_hour = 9;
-        t.tm_wday = day % 7;  // 2024-01-01 was a Monday
-        t.tm_yday = day - 1;
+        t.tm_wday = static_cast<int>(std::chrono::weekday{date}.c_encoding());  // 0 is Sunday
+        t.tm_yday = static_cast<int>((date - newYear).count());
         return t;
     }
 };
@@ -96,6 +101,31 @@
     EXPECT_EQ(FormatDate("", clock.Now()), "");
 }
 
+// A leap day and the turn of the year. %G%V is the ISO year and week: 30 December 2024 is the Monday
+// that opens week 1 of 2025.
+TEST(FormatDate, LeapDayAndTurnOfTheYear) {
+    struct Case {
+        int day, month, year;
+        const char *format, *text;
+    } cases[] = {
+        {29, 2, 2024, "%Y%m%d", "20240229"},
+        {29, 2, 2024, "%j", "060"},
+        {31, 12, 2024, "%Y年%m月", "2024年12月"},
+        {31, 12, 2024, "%j", "366"},
+        {29, 12, 2024, "%G%V", "202452"},
+        {30, 12, 2024, "%G%V", "202501"},
+        {1, 1, 2025, "%Y%m%d", "20250101"},
+        {1, 1, 2025, "%G%V", "202501"},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        clock.day = c.day;
+        clock.month = c.month;
+        clock.year = c.year;
+        EXPECT_EQ(FormatDate(c.format, clock.Now()), c.text) << c.format;
+    }
+}
+
 class NextIdTest : public TempDbTest {
   protected:
     std::string Csz() { return Field("csz"); }
@@ -114,6 +144,8 @@
     struct Call {
         int day;
         const char* id;
+        int month = 1;  // January 2024 unless the call says otherwise
+        int year = 2024;
     };
     // csz, qdf, len, rqgs and lrq go to PutCounter in that order, and only when row is true.
     // cszAfter and lrqAfter are what the row must hold after every call of the case.
@@ -172,6 +204,36 @@
         {"new day does not read the counter", true, "x", "", 2, "%Y", "2023", {{1, "202401"}}, "1", "2024"},
         {"width above 20 stops at 20", true, "6", "", 25, "", "", {{1, "00000000000000000007"}}, "7", ""},
         {"counter longer than the width", true, "999", "", 2, "", "", {{1, "1000"}}, "1000", ""},
+        {"month format counts on over days and restarts on a new month",
+         true,
+         "7",
+         "",
+         3,
+         "%Y%m",
+         "202401",
+         {{2, "202401008"}, {31, "202401009"}, {1, "202402001", 2}, {29, "202402002", 2}},
+         "2",
+         "202402"},
+        {"year format counts on over months and restarts at New Year",
+         true,
+         "41",
+         "PZ",
+         4,
+         "%Y",
+         "2024",
+         {{1, "PZ20240042", 2}, {31, "PZ20240043", 12}, {1, "PZ20250001", 1, 2025}},
+         "1",
+         "2025"},
+        {"ISO week format restarts on Monday, not at New Year",
+         true,
+         "3",
+         "",
+         3,
+         "%G%V",
+         "202452",
+         {{29, "202452004", 12}, {30, "202501001", 12}, {1, "202501002", 1, 2025}},
+         "2",
+         "202501"},
     };
     // Take the date case as a trace. Counter 5 with last date 20240101 gives 20240101006 on day 1.
     // On day 2 the formatted date no longer equals lrq, so the counter restarts at 1, giving
@@ -185,7 +247,10 @@
         FakeClock clock;
         for (const Call& call : c.calls) {
             clock.day = call.day;
-            EXPECT_EQ(NextId(Db(), kConfigIdCounter, clock), call.id) << "day " << call.day;
+            clock.month = call.month;
+            clock.year = call.year;
+            EXPECT_EQ(NextId(Db(), kConfigIdCounter, clock), call.id)
+                << call.year << '-' << call.month << '-' << call.day;
         }
         EXPECT_EQ(Csz(), c.cszAfter);
         EXPECT_EQ(Lrq(), c.lrqAfter);
